The soak's own bookkeeping does needless work in the process it measures. After every step it copies the step's name and sorts the list of slowest frames, even when the frame is faster than all those kept. Each reading of resident memory opens a file stream anew, right after freed memory has been given back, and the list of lap ends grows for the whole run though two of them are used. Make this bookkeeping cheap and constant in size. The printed report, the frame limit and the growth check must keep their present results.

The soak runs the road for an hour by default and judges two things about its own process: how long the frames take and how much resident memory grows. Its bookkeeping lives in that same process, so whatever it allocates or computes goes on beside the thing it measures. The code that runs most often is the callback passed to `lap.Play`, which runs after every step of every lap. The block after `lap.End()` runs once a lap.

The callback takes the longest frame of the step and pushes it into `slowest` together with a `std::string` made from the step's name. It then sorts the vector and pops the last element if there are more than `kSlowestKept`, which is 5. Once five slow frames have been collected, most later frames are probably faster than all of them. For such a frame the name is copied, six elements are sorted and the new one is thrown away at once.

An example shows the waste. Suppose the kept frames have `OwnMs()` values of 80, 60, 50, 40 and 30, and a step offers 20. Today the string is built, the entry is pushed, six entries are sorted and the 20 is popped. The useful part of that is a single comparison of 20 with 30. With the new code that comparison is all that happens, and `Offer` returns before it touches the name.

If the step offers 55 instead, the result has to be 80, 60, 55, 50, 40. The new code takes the last slot, which holds the 30 that is to be dropped, and swaps it forward past 40 and 50. It stops at 60 and writes the new frame there. The present code reaches the same five entries in the same order through the push, the sort and the pop.

Ties need some care, because the report names the lap and the step of each frame. When the list is full, an offered frame equal to the fastest kept one is rejected, so the earlier one stays. When there is room, or the frame belongs higher up, it stops behind an equal one, because the loop moves past strictly smaller values only. `std::sort` promises no order among equals, so keeping the earlier frame first is within what the present code allows, and it is also the more predictable choice.

I keep the name as a `std::string` and do not store the `const char*` from `Step`. The steps are built anew in each lap and destroyed with it, while the slow frames are printed after the last lap. The names are probably string literals, but nothing in the type guarantees that. Copying the name only when a frame is kept costs little, and swapping the entries lets the string of the dropped entry be reused for the new name.

A heap or `std::partial_sort` would also avoid the full sort, but for five entries neither is simpler than one insertion. A small class with a `std::array` fits better, because its size is fixed and it can offer `begin`, `end`, `empty` and `front`. With those names the loop that prints the slow frames and the check against `frameLimitMs` can stay as they are written.

The second cost is `ResidentKb`. Each call constructs a `std::ifstream` on `/proc/self/statm`, which opens the file and normally allocates a stream buffer, and then asks `sysconf` for the page size again. This happens only once a minute and once a lap, so the time hardly matters. The position of the call matters more. At a lap's end it comes directly after `GiveBackFreedMemory()`, so the reading itself can take heap pages back just after they were released, and those pages are counted in the figure it returns.

I replace it with a `ResidentMemory` object that opens the file once and calls `pread` at offset 0 into a buffer on the stack. Linux generates the contents of this proc file afresh for a read from offset 0, so a descriptor that stays open still gives current values. Two calls to `strtol` skip the first field and read the second, which is the resident page count. With 4096-byte pages, a second field of 50000 gives 200000 kB under both the present lines and the new ones.

The failure case should stay the same too. If the stream cannot be opened today, `resident` remains 0 and the function returns 0. In the new code a failed `open` leaves -1 in `statm_`, `pread` on it fails, and `Kb()` returns 0. The object closes its descriptor in the destructor and cannot be copied, so the descriptor is never closed twice. The price is one more open descriptor while the test runs, which is acceptable.

The third point is `ends`. It gets one entry per lap, yet the final check uses only two of them: the first lap whose `minute` is at least `settled`, and the last. The entries are small and could never come near the 2% limit, so this is not a false failure waiting to happen. Still, a test that looks for growth should not have a record of its own that grows with the run when two values are enough.

To choose the first entry during the run, `settled` has to be known before the loop. It depends only on `kSettledMinute` and `minutes`, and both are fixed by then. For a run of 60 minutes it is the smaller of 10 and 20, so 10. If laps end at minutes 4, 8 and 12, the third is remembered as `first`, as `std::find_if` would choose it. For a run of 15 minutes the threshold is 5, and the lap ending at minute 8 is taken.

The report also prints which lap `first` was, and today that number comes from the distance between two iterators. Without the vector, `LapEnd` has to carry the lap number itself. Laps are counted from 1, so a `lap` of 0 can mean that no settled lap has been recorded yet. The assertion that such a lap exists becomes `ASSERT_GT(first.lap, 0)`, which fails in the same situation as the present comparison with `ends.end()`. The format specifier changes from `%td` to `%d`, because the value is now an `int`, and the printed text stays the same.

The soak is its own test, and its checks remain: the failure check after the loop, the non-empty list of slow frames, the frame limit, the existence of a settled lap and the growth limit. What deserves a look when it runs is that the five slow frames are in descending order and that the lap named in the last line is the first one printed with a minute at or past the threshold. The resident figures may come out slightly lower than before, because a reading no longer allocates. I have no measurement of the difference and make no claim about its size.

@@ -10,16 +10,18 @@
 // limit, 0 to report the slowest frames without failing on them: a machine whose speed is not
 // ours (CI's) still checks everything else. Not one of the tests: `make soak` runs it, and a
 // sanitizer report ends it as a failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/play_road.h"
@@ -58,12 +60,34 @@
     using ClientFixture::TakeLongestFrame;
 };
 
-long ResidentKb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// The process's resident memory, read through one descriptor into a buffer on the stack: a
+// reading allocates nothing, so it takes back none of the memory just given back before it.
+class ResidentMemory {
+public:
+    ResidentMemory() : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory() {
+        if (statm_ >= 0) ::close(statm_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // What is resident now, in kB; 0 when it cannot be read.
+    long Kb() const {
+        char text[128];
+        // From offset 0 the kernel writes the file's line afresh.
+        const ssize_t length = ::pread(statm_, text, sizeof text - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        // The first field is the whole size, the second the resident part, both in pages.
+        char* rest = nullptr;
+        std::strtol(text, &rest, 10);
+        return std::strtol(rest, nullptr, 10) * pageKb_;
+    }
+
+private:
+    const int statm_;
+    const long pageKb_ = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 // What the client's allocations hold now, as the allocator in use counts it.
 size_t HeapBytes() {
@@ -107,14 +131,43 @@
 // A slow frame and where in the road it came: what to look at when the longest is too long.
 struct SlowFrame {
     Lap::LongestFrame frame;
-    int lap;
+    int lap = 0;
     std::string step;
 };
 constexpr size_t kSlowestKept = 5;
 
+// The slowest frames offered so far, the slowest first. One is offered after every step of the
+// road: a frame faster than all those kept costs one comparison.
+class SlowestFrames {
+public:
+    // Keeps the frame when it is among the slowest; of equal ones the earlier goes first. Only
+    // then is the step's name copied, since the step itself ends with its lap.
+    void Offer(const Lap::LongestFrame& frame, int lap, const char* step) {
+        const double ownMs = frame.OwnMs();
+        if (count_ == kSlowestKept && ownMs <= frames_[count_ - 1].frame.OwnMs()) return;
+        if (count_ < kSlowestKept) ++count_;
+        // The last slot, free or held by the frame now dropped, moves up to the new one's place.
+        size_t place = count_ - 1;
+        for (; place > 0 && frames_[place - 1].frame.OwnMs() < ownMs; --place)
+            std::swap(frames_[place - 1], frames_[place]);
+        frames_[place].frame = frame;
+        frames_[place].lap = lap;
+        frames_[place].step = step;
+    }
+    bool empty() const { return count_ == 0; }
+    const SlowFrame& front() const { return frames_.front(); }
+    const SlowFrame* begin() const { return frames_.data(); }
+    const SlowFrame* end() const { return frames_.data() + count_; }
+
+private:
+    std::array<SlowFrame, kSlowestKept> frames_;
+    size_t count_ = 0;
+};
+
 struct LapEnd {
-    double minute;
-    long residentKb;
+    int lap = 0;  // from 1; 0 while no lap is recorded
+    double minute = 0;
+    long residentKb = 0;
 };
 
 TEST(Soak, TheRoadOverAndOver) {
@@ -129,8 +182,12 @@
         return std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    std::vector<LapEnd> ends;
-    std::vector<SlowFrame> slowest;
+    const double settled = std::min(kSettledMinute, minutes / 3);
+    const ResidentMemory resident;
+    SlowestFrames slowest;
+    // The two laps whose memory is compared: the first to end once settled, and the last.
+    LapEnd first;
+    LapEnd last;
     int laps = 0;
     int nextSample = 0;
     std::printf("soak: %.1f minutes\n", minutes);
@@ -141,7 +198,7 @@
     std::printf("soak: minute  laps  resident_kb  heap_bytes\n");
     const auto sample = [&] {
         if (elapsed() < nextSample) return;
-        std::printf("soak: %6d  %4d  %11ld  %10zu\n", nextSample, laps, ResidentKb(), HeapBytes());
+        std::printf("soak: %6d  %4d  %11ld  %10zu\n", nextSample, laps, resident.Kb(), HeapBytes());
         std::fflush(stdout);
         ++nextSample;
     };
@@ -151,21 +208,17 @@
         const std::vector<Lap::Step> steps = lap.Steps();
         size_t step = 0;
         lap.Play(steps, [&] {
-            const Lap::LongestFrame longest = lap.TakeLongestFrame();
-            slowest.push_back({longest, laps + 1, steps[step].name});
-            std::sort(slowest.begin(), slowest.end(), [](const SlowFrame& a, const SlowFrame& b) {
-                return a.frame.OwnMs() > b.frame.OwnMs();
-            });
-            if (slowest.size() > kSlowestKept) slowest.pop_back();
+            slowest.Offer(lap.TakeLongestFrame(), laps + 1, steps[step].name);
             ++step;
             sample();
         });
         lap.End();
         ++laps;
         GiveBackFreedMemory();
-        ends.push_back({elapsed(), ResidentKb()});
-        std::printf("soak: lap %d ended at minute %.1f, resident %ld kB\n", laps, ends.back().minute,
-                    ends.back().residentKb);
+        last = {laps, elapsed(), resident.Kb()};
+        if (first.lap == 0 && last.minute >= settled) first = last;
+        std::printf("soak: lap %d ended at minute %.1f, resident %ld kB\n", last.lap, last.minute,
+                    last.residentKb);
     }
     platform::d3d9::KeepContextsBetweenDevices(false);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "lap " << laps << " failed";
@@ -181,17 +234,12 @@
         EXPECT_LE(slowest.front().frame.OwnMs(), frameLimitMs) << "a frame of the game screen took too long";
     }
 
-    const double settled = std::min(kSettledMinute, minutes / 3);
-    const auto first =
-        std::find_if(ends.begin(), ends.end(), [&](const LapEnd& end) { return end.minute >= settled; });
-    ASSERT_NE(first, ends.end());
-    const LapEnd last = ends.back();
+    ASSERT_GT(first.lap, 0);
     const double growth =
-        static_cast<double>(last.residentKb - first->residentKb) / static_cast<double>(first->residentKb);
+        static_cast<double>(last.residentKb - first.residentKb) / static_cast<double>(first.residentKb);
     std::printf(
-        "soak: resident %ld kB after lap %td (minute %.1f), %ld kB after the last (minute %.1f): %+.2f%%\n",
-        first->residentKb, first - ends.begin() + 1, first->minute, last.residentKb, last.minute,
-        100 * growth);
+        "soak: resident %ld kB after lap %d (minute %.1f), %ld kB after the last (minute %.1f): %+.2f%%\n",
+        first.residentKb, first.lap, first.minute, last.residentKb, last.minute, 100 * growth);
     EXPECT_LE(growth, kMostGrowth) << "resident memory grew";
 }
 
